A property sheet is sized to its largest page once, while it is being created. A page passed to AddPage after that only gets a tab. If it is larger than the earlier pages, it is squeezed into the old page area and its outer controls are cut off. If the sheet had no pages, the new page gets a tab but is not shown.

Make pages added to a live sheet usable. The sheet should grow when the new page needs more room, pages that already have windows should fill the enlarged area, and the first page of an empty sheet should appear at once. Adding pages before creation must work as it does now.

AddPage has two situations to handle, and it only handles one of them fully. Before the sheet exists there is no tab control, so the page is stored in m_pages and OnInitDialog does the rest later. Once the tab control exists, AddPage inserts a tab with the page's caption and stops. The other things OnInitDialog does for its pages, namely measuring them and showing one, have no counterpart for a page that arrives late.

The size problem comes from where the measurement happens. OnInitDialog takes the maximum width and height over the pages it knows at that moment, adds the borders and the tab row, and applies the result to the sheet. PlacePage then takes the tab control's client rectangle, reduces it with AdjustRect and gives the page exactly that rectangle. A page added later has no influence on that rectangle, so a larger one is made smaller than its template asks for, and whatever lies beyond the edge is clipped.

Take a sheet whose largest page is 300 x 200 pixels. The borders and tab row bring it to 308 x 230. If a page of 400 x 180 is added afterwards, the sheet stays at 308 x 230 today and roughly the right quarter of the new page is lost. With the change the new page needs 408 x 210, so the width grows to 408, while the height stays at 230 because it is already sufficient.

The empty sheet is the other case. With no pages, the sheet is created at 8 x 30, which is just borders and tab row. Adding a 300 x 200 page today leaves that size alone and gives the page a tab, but AddPage never calls ShowPage, so the page's window is not even made. With the change the sheet becomes 308 x 230 and page 0 is shown through ShowPage, which also calls OnSetActive on it.

I want the size arithmetic in one place, because creation and late addition must agree on how much room a page needs. A small helper, sheetSizeFor, turns a page size into a sheet size, and OnInitDialog uses it in place of its two separate sums. The values are the same as before, so a sheet whose pages are all added before creation keeps its present size. That matters because the editor's sheet and the test sheet both add their pages in their constructors, before any window exists.

For the growing itself I compare the current window rectangle with the needed size and enlarge only the side that is too short. Measuring all pages again and applying that result would be simpler to state, but it could shrink a sheet that its owner has deliberately made larger. Measuring only the new page is enough, since the earlier pages were already accounted for. The top left corner stays put, so the sheet extends to the right and downwards.

The sheet and the tab control are checked separately. They start at the same size, but the code that hosts the sheet may have resized the sheet since then, and I should not assume the tab control followed. If the sheet is already wide enough and the tab control is not, only the tab control grows. Only the tab control's result decides whether pages must be placed again, because PlacePage derives the page rectangle from the tab control and not from the sheet.

Pages that already have windows need attention after a growth, otherwise a page in front would keep its old rectangle inside a larger tab area. PlacePage already does the right thing for them, and it returns early for a page without a window, so I can run it over all of m_pages. That includes hidden pages that were shown earlier. They have to be placed now, because ShowPage reuses an existing window without placing it again. Its comment says that placing happens only once, which stops being true, so the comment has to be corrected.

The order inside AddPage matters. The growth has to come before ShowPage, because showing the first page creates and places its window, and that placement should see the enlarged tab control. If it were the other way round, the new window would briefly take a rectangle derived from the 8 x 30 sheet and need a second placement.

I show the new page only when it is the sole page in m_pages. Testing m_active for -1 looks like the natural condition, but m_active could also be -1 when an earlier page's window could not be made, or while the start page is still being created. In those cases, jumping to a page added later would be surprising. A page count of 1 says exactly that the sheet was empty, and this covers both a sheet created empty and one whose last page has been removed.

One consequence is visible to callers. Code that creates an empty sheet, adds two pages and then selects the second one now brings the first page forward in between. The first page gets its OnSetActive call and is probably asked through OnKillActive before it is left. I accept that, since a sheet with a tab and a blank body is worse. A child sheet can also grow past the space its parent dialog reserved, but sizing at creation does not consult the parent either.

Tests should create a sheet with a small page, add a wider but shorter one, and check that only the width of the sheet and of the tab control changes. They should also check that the page in front has been resized to the new area, and that adding a smaller page leaves everything at its size. For the empty sheet, a test should add one page and expect it to have a visible window, with GetActiveIndex returning 0, and then add a second page and expect the first to remain active.

@@ -5,6 +5,8 @@
  * page, syncs the tab selection and calls OnSetActive. Leaving a page goes through its
  * OnKillActive first, either in SetActivePage or on the tab's TCN_SELCHANGING notification.
  * m_active is -1 until a page is shown, and until then m_nStartPage stands in as the active index.
+ * A page added once the tab control exists enlarges the sheet when it needs more room, and is shown
+ * at once when the sheet had no pages.
  */
 #include "mfc/CPropertySheet.h"
 
@@ -99,6 +101,28 @@
     return s;
 }
 
+// The size of a sheet that holds a page of this size with the tab row and the borders around it.
+// A page of 300 x 200 needs 308 x 230.
+SIZE sheetSizeFor(SIZE page) {
+    return SIZE{page.cx + 2 * kBorder, page.cy + kTabStrip + kBorder};
+}
+
+// Enlarges a window to at least this size, keeping its top left corner. A side that is long enough
+// stays as it is, so a window of 308 x 230 asked for 408 x 210 becomes 408 x 230. False when the
+// window was large enough already.
+bool growWindow(HWND window, SIZE least) {
+    RECT r;
+    ::GetWindowRect(window, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width >= least.cx && height >= least.cy) {
+        return false;
+    }
+    ::SetWindowPos(window, nullptr, 0, 0, std::max<int>(width, least.cx),
+                   std::max<int>(height, least.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(LPCWSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -123,9 +147,26 @@
     }
     m_pages.push_back(pPage);
     // Before the sheet is created there is no tab control; OnInitDialog adds a tab for every page
-    // then.
-    if (CTabCtrl* tab = GetTabControl()) {
-        tab->InsertItem(tab->GetItemCount(), pPage->GetCaption().GetString());
+    // then, and sizes the sheet to them.
+    CTabCtrl* tab = GetTabControl();
+    if (!tab) {
+        return;
+    }
+    tab->InsertItem(tab->GetItemCount(), pPage->GetCaption().GetString());
+    // The earlier pages fit already, so only the new one is measured. The sheet and the tab control
+    // are checked one by one, since the sheet may have been resized without its tab control.
+    const SIZE needed = sheetSizeFor(pageSize(pPage));
+    growWindow(m_hWnd, needed);
+    if (growWindow(tab->m_hWnd, needed)) {
+        // Pages without a window are skipped here; ShowPage places them when it makes them.
+        for (CPropertyPage* page : m_pages) {
+            PlacePage(page);
+        }
+    }
+    // The sheet was empty, so there is no page in front that the new one would push aside. This
+    // comes after the growth, so that the page is placed in the enlarged area.
+    if (GetPageCount() == 1) {
+        ShowPage(0);
     }
 }
 
@@ -192,7 +233,8 @@
     // mapped into the sheet's client coordinates.
     tab->AdjustRect(FALSE, &r);
     tab->MapWindowPoints(this, &r);
-    // Above the tab control, in its page area.
+    // Above the tab control, in its page area. A page that was placed before is fitted again this
+    // way after the tab control has grown.
     ::SetWindowPos(page->m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOACTIVATE);
 }
@@ -202,7 +244,8 @@
     if (!page || !m_hWnd) {
         return FALSE;
     }
-    // The window is made and placed in the tab's display area only once; later shows reuse it.
+    // The window is made and placed in the tab's display area at the first show; later shows reuse
+    // it as it is, and AddPage places it again when the tab control grows.
     if (!page->m_hWnd) {
         if (!page->CreatePage(this)) {
             return FALSE;
@@ -289,8 +332,8 @@
         largest.cx = std::max(largest.cx, s.cx);
         largest.cy = std::max(largest.cy, s.cy);
     }
-    int width = largest.cx + 2 * kBorder;
-    int height = largest.cy + kTabStrip + kBorder;
+    // AddPage enlarges both windows later if a page added by then needs more room.
+    const auto [width, height] = sheetSizeFor(largest);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The tab control is a sibling of the pages; WS_CLIPSIBLINGS keeps it from painting over them.
